What we know about each content coding is scattered across this file. The tokens and the file and tag suffixes sit in three separate switches, the names that clients may send are spelled out again in the Accept-Encoding parser, and the preference for br over gzip is written by hand into its closing branches. Changing a coding means finding all of these places and keeping them consistent. Please gather these facts in one place and have both the text functions and the parser work from it. This is a restructuring: every header must yield the same codings in the same order, and every text must stay as it is.

The facts about a coding are spread over four functions. coding_token, coding_file_suffix and coding_tag_suffix each have their own switch over content_coding, with one string per case. parse_accept_encoding then repeats the names "gzip", "x-gzip", "br" and "identity" in a chain of token_is calls, and it keeps one local int per coding.

The end of the parser is the part I like least. The preference for br lives in the condition `!take_gzip || br >= gzip`, and the two branches below it are mirror images that append the same pair in opposite order. With two codings this is correct, but the rule "heavier first, br on a tie" has to be worked out from the branches. A third coding would multiply the orderings instead of adding one more case.

The need is therefore for one description of each coding that all four functions read. I want a constant table, kCodings, with one row per coding. A row holds the enum value, the token, an optional alias, the file suffix and the tag suffix. The alias exists because "x-gzip" has to be recognised on input, while "gzip" is the token that coding_token returns.

I considered keeping the switches and tidying only the ordering code. That would leave the token strings in two places, once for output and once for matching, and that repetition is the larger part of the problem. Merging the three switches into one that returns a struct would serve the text functions, but the parser needs to walk over all codings, which a switch cannot offer. An array serves both uses.

The row order can carry the preference. If br stands before gzip, and a later row moves ahead only when it is strictly heavier, a tie falls to br without a condition that names either coding. Identity goes last, because it is matched by name like the others but never enters the result. The candidates are then simply the rows before kIdentity, and a static_assert checks that the last row really is identity.

The result type sets a limit that I have to respect. accepted_codings::best has two slots, which is exactly enough for br and gzip. Once the selection is a loop over the table, a new row could write past that array, whereas the present branches append at most two values by construction. A second static_assert compares the number of rows before identity with the size of best, so that mistake stops the build.

For the text functions, a small lookup, row_of, finds the row with the given enum value. Today a value that matches no returning case reaches the last return, which gives "identity" or an empty string. I keep that by letting row_of fall back to identity's row, whose strings are the same. The strings remain literals, so the remark that the caller must not free the text still holds, but the remark about identity leaving the switch has to go.

There is one cost. With an enum switch that has no default, a compiler can warn when a new enumerator is not handled, and a table lookup gives no such warning. A forgotten row would silently behave as identity. I accept this, because a new coding now needs a single row, and the comment above the table says that there is one row per coding.

In the parser, the three per-coding ints become an array weights indexed by row, with every entry starting at -1 for "not named". star stays a separate variable, since "*" is not a coding and has no texts. find_coding returns the row whose token or alias matches, or kCodingCount when none does, and only then is the element compared with "*". Matching still goes through token_is, so it remains case-insensitive. A repeated name still overwrites the earlier weight, and "gzip" and "x-gzip" still write to the same entry.

The wildcard needs care. At present star fills in gzip and br when they are not named, but it does not touch identity, whose unnamed state gives a floor of 1. The fill-in loop therefore has to stop before kIdentity. If it ran over the whole array, "gzip;q=0.5, *" would give identity 1000, raise the floor to 1000 and drop gzip, which the present code accepts.

Take "br;q=0.5, gzip" as a first example. Under the present lines br is 500, gzip is 1000 and floor is 1, so both are taken. The first branch fails because 500 is not at least 1000, and the second appends gzip, then br. Under the new lines the br row is placed first with 500. The gzip row then arrives with 1000, finds 500 before it, shifts br to the second slot and takes the first. The result is again gzip, then br, with count 2.

The header "gzip, br" shows the tie. Both weights are 1000, and today `br >= gzip` puts br first. In the new loop br is placed first, and gzip finds 1000 before it, which is not less than its own 1000, so it stays behind. With "identity;q=0.5, gzip;q=0.3" the floor is 500 and gzip has 300. br is unnamed and gets 0, so nothing is taken in either form and count stays 0.

A weight of 0 has to be refused separately from the floor. With "identity;q=0" the floor itself is 0, so the comparison with floor alone would let an unnamed br or gzip through. The present lines guard against this with `br > 0` and `gzip > 0`, and the new loop keeps the guard by skipping a row whose weight is 0. By then no candidate is negative, because the wildcard step has replaced every -1. When only one coding is taken, the second slot of best keeps the identity value it was initialised with, as it does now.

Callers notice nothing. The resolver builds the names of precompressed siblings from coding_file_suffix, and the response code uses coding_tag_suffix for the entity tag and coding_token for Content-Encoding, so those strings have to match exactly. Tests should pin the three texts for each enum value. For the parser they should pin a tie, gzip heavier than br, "x-gzip" in mixed case, "gzip;q=0, *", "gzip;q=0.5, *" and a header with only "identity;q=0". The last two matter most, because they catch a wildcard that leaks into identity and a zero weight that passes a zero floor.

@@ -10,8 +10,28 @@
 // Turns an Accept-Encoding value into an ordered list of at most two codings, br and gzip, and
 // gives the fixed texts that belong to a coding. parse_accept_encoding cuts the header at commas,
 // element_weight finds each element's q and parse_qvalue reads it as an integer in thousandths, so
-// weights compare exactly. Nothing is allocated or shared: the helpers work on pointers into the
-// caller's header.
+// weights compare exactly. kCodings holds what differs from one coding to the next. Nothing is
+// allocated and nothing mutable is shared: the helpers work on pointers into the caller's header.
+
+// One row per coding, best first: the order settles equal weights. Identity has the last row.
+struct coding_row {
+    content_coding coding;
+    const char* token;
+    const char* alias;  // another name that clients may send, or nullptr
+    const char* file_suffix;
+    const char* tag_suffix;
+};
+constexpr coding_row kCodings[] = {
+    {content_coding::br, "br", nullptr, ".br", "-br"},
+    {content_coding::gzip, "gzip", "x-gzip", ".gz", "-gz"},
+    {content_coding::identity, "identity", nullptr, "", ""},
+};
+constexpr size_t kCodingCount = sizeof kCodings / sizeof kCodings[0];
+constexpr size_t kIdentity = kCodingCount - 1;
+static_assert(kCodings[kIdentity].coding == content_coding::identity, "identity is the last row");
+static_assert(kIdentity <= sizeof(accepted_codings::best) / sizeof(content_coding),
+              "accepted_codings has room for every row before identity");
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 // q = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in thousandths;
@@ -70,53 +90,45 @@
     return n == len && strncasecmp(p, token, n) == 0;
 }
 
+// The row whose token or alias the name is; kCodingCount when there is none.
+size_t find_coding(const char* p, size_t n) {
+    for (size_t row = 0; row < kCodingCount; ++row) {
+        const char* alias = kCodings[row].alias;
+        if (token_is(p, n, kCodings[row].token)) return row;
+        if (alias != nullptr && token_is(p, n, alias)) return row;
+    }
+    return kCodingCount;
+}
+
+// A value without a row of its own gets identity's.
+const coding_row& row_of(content_coding coding) {
+    for (const coding_row& row : kCodings) {
+        if (row.coding == coding) return row;
+    }
+    return kCodings[kIdentity];
+}
+
 }  // namespace
 
-// Identity leaves the switch and reaches the last return. The text is static, so the caller must
-// not free it.
+// The text is static, so the caller must not free it.
 const char* coding_token(content_coding coding) {
-    switch (coding) {
-        case content_coding::gzip:
-            return "gzip";
-        case content_coding::br:
-            return "br";
-        case content_coding::identity:
-            break;
-    }
-    return "identity";
+    return row_of(coding).token;
 }
 
 const char* coding_file_suffix(content_coding coding) {
-    switch (coding) {
-        case content_coding::gzip:
-            return ".gz";
-        case content_coding::br:
-            return ".br";
-        case content_coding::identity:
-            break;
-    }
-    return "";
+    return row_of(coding).file_suffix;
 }
 
 const char* coding_tag_suffix(content_coding coding) {
-    switch (coding) {
-        case content_coding::gzip:
-            return "-gz";
-        case content_coding::br:
-            return "-br";
-        case content_coding::identity:
-            break;
-    }
-    return "";
+    return row_of(coding).tag_suffix;
 }
 
 accepted_codings parse_accept_encoding(const char* header) {
     accepted_codings out{{content_coding::identity, content_coding::identity}, 0};
     if (header == nullptr) return out;
-    // -1: not named.
-    int gzip = -1;
-    int br = -1;
-    int identity = -1;
+    // By row of kCodings; -1: not named.
+    int weights[kCodingCount];
+    for (int& weight : weights) weight = -1;
     int star = -1;
     for (const char* p = header; *p != '\0';) {
         while (is_space(*p) || *p == ',') ++p;
@@ -130,31 +142,34 @@
         if (n == 0) continue;
         const int weight = element_weight(token_end, p);
         if (weight < 0) continue;
-        if (token_is(element, n, "gzip") || token_is(element, n, "x-gzip")) {
-            gzip = weight;
-        } else if (token_is(element, n, "br")) {
-            br = weight;
-        } else if (token_is(element, n, "identity")) {
-            identity = weight;
+        const size_t row = find_coding(element, n);
+        if (row < kCodingCount) {
+            weights[row] = weight;
         } else if (token_is(element, n, "*")) {
             star = weight;
         }
     }
     // "*" speaks only for codings not named: "gzip;q=0, *" keeps gzip at 0 and gives br 1000.
-    if (gzip < 0) gzip = star < 0 ? 0 : star;
-    if (br < 0) br = star < 0 ? 0 : star;
+    // Identity is left out, so "*" never raises the floor below.
+    for (size_t row = 0; row < kIdentity; ++row) {
+        if (weights[row] < 0) weights[row] = star < 0 ? 0 : star;
+    }
     // A coding weighted below a named identity is dropped: "identity;q=0.5, gzip;q=0.3" yields
     // none. Unnamed, identity sets the floor at 1, which every nonzero weight reaches.
-    const int floor = identity < 0 ? 1 : identity;
-    const bool take_br = br > 0 && br >= floor;
-    const bool take_gzip = gzip > 0 && gzip >= floor;
-    // br wins a tie: "gzip, br" gives br, then gzip.
-    if (take_br && (!take_gzip || br >= gzip)) {
-        out.best[out.count++] = content_coding::br;
-        if (take_gzip) out.best[out.count++] = content_coding::gzip;
-    } else if (take_gzip) {
-        out.best[out.count++] = content_coding::gzip;
-        if (take_br) out.best[out.count++] = content_coding::br;
+    const int floor = weights[kIdentity] < 0 ? 1 : weights[kIdentity];
+    // Only a strictly heavier row moves ahead of an earlier one, so br wins a tie: "gzip, br"
+    // gives br, then gzip. placed holds the weights of the codings in out.best.
+    int placed[kIdentity] = {};
+    for (size_t row = 0; row < kIdentity; ++row) {
+        const int weight = weights[row];
+        if (weight == 0 || weight < floor) continue;
+        int at = out.count++;
+        for (; at > 0 && placed[at - 1] < weight; --at) {
+            placed[at] = placed[at - 1];
+            out.best[at] = out.best[at - 1];
+        }
+        placed[at] = weight;
+        out.best[at] = kCodings[row].coding;
     }
     return out;
 }
